The ranges the integer writer uses and the width and sign the readers derive from the type byte must agree, but only a comment says so. Make the build fail when they disagree, so a mistyped range cannot silently corrupt stored values.

The comment at the top of the file states the weakness itself: the integer table drives only the writer, while the readers work out width and sign from the type byte, so the two "must stay in step". Nothing enforces that. ValueBytesOf and IsNegativeType are plain functions, so the compiler cannot evaluate them against the table, and a wrong bound compiles cleanly. The settings container writes its format version, entry size and entry count through this writer, so a mismatch would end up in saved settings.

Take type 01, for which ValueBytesOf gives 1 and IsNegativeType gives true. If its lowest value were mistyped as -129, the present code would still build. One value byte can only carry the low byte of -129, which is 7F, and that no longer reads as a negative number. With the check, signBit for type 01 is 128, so the row has to start at -128 and the build stops. Likewise, type 05 has two value bytes and a signBit of 32768, so its row must end at 32767; an upper bound of 65535 is refused, because that bound belongs to type 06.

I make both helpers constexpr and walk IntegerTypes in a constexpr function under a static_assert. The check uses the same arithmetic as the readers instead of a second copy of the widths. A run-time assertion would probably vanish from release builds and would only fire once the code ran. Generating the table from the arithmetic would also remove the duplication, but it would replace ranges that a reader can compare directly with the format. Two running bounds, one going down from -1 and one going up from 0, catch gaps and overlaps, and the final comparison requires the rows to reach exactly LowestInteger and HighestInteger.

The check is slightly stricter than correctness needs: within each sign, the rows must go from narrow to wide. I accept that, because it keeps the walk simple. The bytes written and the values read do not change, since constexpr does not alter what the helpers return. The static_assert is itself the test of the table, so no new run-time case is needed, though round-trip tests at the range limits remain useful for the byte handling. The comment at the top should also say that the build now checks the agreement.

@@ -1,8 +1,8 @@
 /*
  * Turns integers and texts into tagged bytes appended to an array, and reads them back through a
  * cursor. The integer table drives only the writer; the readers work out width and sign from the
- * type byte, so the table and that arithmetic must stay in step. Each read moves the caller's
- * cursor on, so elements have to be read in the order they were written.
+ * type byte, so the table and that arithmetic must stay in step, which the build checks. Each read
+ * moves the caller's cursor on, so elements have to be read in the order they were written.
  */
 #include "persistence/ContainerElements.h"
 
@@ -37,9 +37,30 @@
 };
 
 // Types come in threes of the same width: 1 byte for 01 to 03, 2 for 04 to 06, and so on.
-int ValueBytesOf(quint8 typeByte) { return (typeByte + 2) / 3; }
+constexpr int ValueBytesOf(quint8 typeByte) { return (typeByte + 2) / 3; }
 // The first type of each three holds negative values.
-bool IsNegativeType(quint8 typeByte) { return typeByte % 3 == 1; }
+constexpr bool IsNegativeType(quint8 typeByte) { return typeByte % 3 == 1; }
+
+// Walks outwards from zero: each row must start where the last one of its sign ended and stop at
+// the limit of its width. The second type of each three leaves the top bit clear.
+constexpr bool TableMatchesTypeBytes() {
+  qint64 nextBelow = -1;
+  qint64 nextAbove = 0;
+  for (const TIntegerType& type : IntegerTypes) {
+    const qint64 signBit = qint64(1) << (8 * ValueBytesOf(type.TypeByte) - 1);
+    if (IsNegativeType(type.TypeByte)) {
+      if (type.Highest != nextBelow || type.Lowest != -signBit) return false;
+      nextBelow = type.Lowest - 1;
+    } else {
+      const qint64 end = type.TypeByte % 3 == 2 ? signBit : 2 * signBit;
+      if (type.Lowest != nextAbove || type.Highest != end - 1) return false;
+      nextAbove = end;
+    }
+  }
+  return nextBelow == TContainerElements::LowestInteger - 1 &&
+         nextAbove == TContainerElements::HighestInteger + 1;
+}
+static_assert(TableMatchesTypeBytes(), "IntegerTypes disagrees with the type byte arithmetic");
 
 // 0C is left out because its values start at 2147483648, above what a qint32 holds.
 bool IsSignedIntegerType(quint8 typeByte) { return typeByte >= 0x01 && typeByte <= 0x0B; }
